The effect scale tests never run a stereo stage over more than one block, so nothing checks that stereo keeps its phase and its held frame when the next block starts. The shared block helper also counts two bytes per frame, which is only right for mono. Stereo should get the coverage mono has for slowed blocks run in a row and for holding the last frame at factor zero. It should also be checked against mono over blocks of uneven length, so that a fault in stereo frame handling at a block boundary shows up. The existing mono checks must stay.

RunBlock is the helper that carries an EffectScale from one block to the next, and it works for mono only. It asks GetInputSize for outFrames * 2 bytes, expects Process to return the same number, and resizes the buffer to outFrames samples. All three steps assume that a frame is one 16-bit sample. In a stereo stage a frame is 4 bytes, so the helper's idea of a frame and the stage's idea differ by a factor of two.

A small request shows the mismatch. If I pass a STEREO stage and an outFrames of 2, the present helper asks for 4 bytes of output, which is one stereo frame, and returns two samples. With an outFrames of 3 it asks for 6 bytes, which is one and a half stereo frames and not a sensible request at all. Once the helper uses the real frame size, the same two calls ask for 8 and 12 bytes and return 4 and 6 interleaved samples. For MONO the requests remain 4 and 6 bytes, so existing callers get what they get today.

This gap matters because the stage keeps state between blocks: the phase and the last taken frame. For stereo that frame is a pair of samples. A mistake that kept only the left sample, or that advanced the input by samples instead of frames, could survive a single-block check and still be audible at block boundaries. The slowed-blocks test constructs both of its stages with MONO, so it cannot notice such a mistake.

I let RunBlock read the format from the stage through GetFormat and turn it into a frame size with GetFrameBytes, both of which come with the audio headers. The alternative is an extra channel parameter, but then each call could disagree with the stage it drives. Taking the format from the stage keeps the signature and the mono calls unchanged. The offset keeps counting samples, because it indexes the data vector directly, and the helper's comment should say so now that samples and frames can differ.

For the slowed blocks I turn the list of factors into a list of format and factor pairs, with the four present factors for each format. The data vector already rises by one per sample, so in stereo the left samples are even and the right samples are odd, and swapped or shifted channels cannot compare equal. At factor 0.625 a block of 256 stereo frames needs 160 input frames, which is 320 samples. Eight such blocks use 2560 of the 20000 samples, so the data is long enough. The failure message should also give the channel count, since the factor alone no longer identifies a case.

That test has a limit that I want to cover separately. With 256 output frames, each of its factors gives a whole number of input frames: 64, 128, 160 and 192. The phase therefore advances by a whole number in every block, and a block never ends partway between two takes. Blocks of 5, 7, 3 and 16 frames do leave fractions. Five frames at 0.75, for instance, advance the phase by 3.75.

For those uneven lengths I compare stereo with mono instead of comparing several blocks with one long run. The long-run comparison would depend on how the input size rounds when a block ends on a fraction, and I do not want a new test to fix that detail by accident. The channel count should only widen the frame, so both stages should take the same frames whatever the rounding is. This also allows a factor above one, and I include 1.5.

The input for that comparison is a rising mono sequence that starts at 1, and a stereo version in which each right sample is the negative of the left. If a mono block returns 1 for its first frame, the stereo block must return 1 and -1. After each block I also check that the stereo offset is twice the mono offset and that GetPhase agrees. A drift is then reported at the block where it starts. The comparison relies on GetInputSize rounding to whole frames for both formats, which is what its comment in EffectScale.h promises.

The zero factor needs its own stereo case, because it is the clearest use of the held frame. I run two frames at 0.5 over the pairs 40, -40 and 41, -41, which should give the first pair twice. Then I set the factor to zero, expect an input size of zero, and ask for three more frames. The result should be 40, -40 three times. A stage that held a single sample would fail on the right channel.

The stage itself does not need to change, and the mono expectations stay as they are. The 1.5 factor needs at most about 47 input frames over the 31 output frames, apart from any rounding per block, so 200 frames of data leave a comfortable margin.

@@ -15,18 +15,20 @@
 const Tarv::AudioFormat MONO{1, 22050};
 const Tarv::AudioFormat STEREO{2, 22050};
 
-// Runs one block: asks the input size for outFrames, fills the input from data at offset, and
-// returns the output frames. offset advances by the input consumed.
+// Runs one block: asks the input size for outFrames frames of the stage's format, fills the input
+// from data at offset, and returns the output as interleaved samples. offset counts samples and
+// advances by the input consumed.
 std::vector<std::int16_t> RunBlock(Tarv::EffectScale& scale, const std::vector<std::int16_t>& data,
                                    std::size_t& offset, unsigned outFrames)
 {
-    const unsigned inBytes = scale.GetInputSize(outFrames * 2);
-    std::vector<std::int16_t> buffer(std::max<std::size_t>(inBytes / 2, outFrames), 0);
+    const unsigned outBytes = outFrames * Tarv::GetFrameBytes(scale.GetFormat());
+    const unsigned inBytes = scale.GetInputSize(outBytes);
+    std::vector<std::int16_t> buffer(std::max<std::size_t>(inBytes, outBytes) / 2, 0);
     for (std::size_t i = 0; i < inBytes / 2 && offset + i < data.size(); ++i)
         buffer[i] = data[offset + i];
     offset += inBytes / 2;
-    EXPECT_EQ(scale.Process(buffer.data(), inBytes, inBytes), outFrames * 2);
-    buffer.resize(outFrames);
+    EXPECT_EQ(scale.Process(buffer.data(), inBytes, inBytes), outBytes);
+    buffer.resize(outBytes / 2);
     return buffer;
 }
 
@@ -53,6 +55,32 @@
     }
 }
 
+// The channel count only widens the frame: stereo takes the frames mono takes, also when blocks
+// of uneven length end between two takes.
+TEST(EffectScale, StereoTakesTheSameFramesAsMono)
+{
+    std::vector<std::int16_t> left(200);
+    std::vector<std::int16_t> pairs;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = static_cast<std::int16_t>(i + 1);
+        pairs.insert(pairs.end(), {left[i], static_cast<std::int16_t>(-left[i])});
+    }
+    for (float factor : {0.25f, 0.625f, 0.75f, 1.5f}) {
+        Tarv::EffectScale mono(MONO, factor);
+        Tarv::EffectScale stereo(STEREO, factor);
+        std::size_t monoOffset = 0;
+        std::size_t stereoOffset = 0;
+        for (unsigned outFrames : {5u, 7u, 3u, 16u}) {
+            std::vector<std::int16_t> expected;
+            for (std::int16_t sample : RunBlock(mono, left, monoOffset, outFrames))
+                expected.insert(expected.end(), {sample, static_cast<std::int16_t>(-sample)});
+            EXPECT_EQ(RunBlock(stereo, pairs, stereoOffset, outFrames), expected) << factor;
+            EXPECT_EQ(stereoOffset, monoOffset * 2) << factor;
+            EXPECT_EQ(stereo.GetPhase(), mono.GetPhase()) << factor;
+        }
+    }
+}
+
 TEST(EffectScale, ZeroFactorHoldsTheLastFrame)
 {
     const float zero = 0.0f;
@@ -71,6 +99,15 @@
     scale.SetFactor(0.0f);
     EXPECT_EQ(scale.GetInputSize(8), 0u);
     EXPECT_EQ(RunBlock(scale, data, offset, 4), Frames({40, 40, 40, 40}));
+
+    // Stereo holds both samples of the frame.
+    Tarv::EffectScale stereo(STEREO, half);
+    std::size_t stereoOffset = 0;
+    const std::vector<std::int16_t> pairs = {40, -40, 41, -41};
+    EXPECT_EQ(RunBlock(stereo, pairs, stereoOffset, 2), Frames({40, -40, 40, -40}));
+    stereo.SetFactor(0.0f);
+    EXPECT_EQ(stereo.GetInputSize(12), 0u);
+    EXPECT_EQ(RunBlock(stereo, pairs, stereoOffset, 3), Frames({40, -40, 40, -40, 40, -40}));
 }
 
 TEST(EffectScale, UnitFactorPassesThroughWhateverThePhase)
@@ -92,18 +129,22 @@
     std::vector<std::int16_t> data(20000);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::int16_t>(i);
-    for (float factor : {0.25f, 0.5f, 0.625f, 0.75f}) {
-        Tarv::EffectScale blocks(MONO, factor);
+    const struct { Tarv::AudioFormat format; float factor; } cases[] = {
+        {MONO, 0.25f}, {MONO, 0.5f}, {MONO, 0.625f}, {MONO, 0.75f},
+        {STEREO, 0.25f}, {STEREO, 0.5f}, {STEREO, 0.625f}, {STEREO, 0.75f}};
+    for (const auto& c : cases) {
+        Tarv::EffectScale blocks(c.format, c.factor);
         std::size_t offset = 0;
         std::vector<std::int16_t> joined;
         for (int block = 0; block < 8; ++block) {
             const std::vector<std::int16_t> out = RunBlock(blocks, data, offset, 256);
             joined.insert(joined.end(), out.begin(), out.end());
         }
-        Tarv::EffectScale whole(MONO, factor);
+        Tarv::EffectScale whole(c.format, c.factor);
         std::size_t wholeOffset = 0;
-        EXPECT_EQ(RunBlock(whole, data, wholeOffset, 8 * 256), joined) << factor;
-        EXPECT_EQ(wholeOffset, offset) << factor;
+        EXPECT_EQ(RunBlock(whole, data, wholeOffset, 8 * 256), joined)
+            << c.factor << " channels " << c.format.channels;
+        EXPECT_EQ(wholeOffset, offset) << c.factor << " channels " << c.format.channels;
     }
 }
 
